In the Display Local Soil/HSG window, the find box selects only the first soil whose name begins with the typed text. Other soils with the same beginning can't be reached from the keyboard, because the grid takes no focus. When nothing matches, the old selection stays and the user isn't told.

Up, Down, Page Up and Page Down in the find box should move the selection through the matching soils, or through the whole list while the box is empty, stopping at either end. The window should also show which match is selected and how many there are, or say that no soil matches.

The find box answers one question today: where is the first soil whose name begins with this text? `txtInp_Change` passes the trimmed text to `FindSoilRow`, turns the index into a grid row by adding 1, scrolls that row to the top and selects it. Nothing in that path ever asks for the second match, so the selection can't leave the first one unless the user types something more specific.

Typing something more specific doesn't always work. The comment about the nested call says that the box searches with the trimmed text, so a space typed after the word Alder probably doesn't survive long enough for a second word to follow it. Two soils that share their first word are therefore hard to tell apart by typing. I leave the trimming alone, because the header describes it as the behaviour of the box, but it makes stepping through the matches more useful.

The grid can't help either. It is set to `Qt::NoFocus` so that the find box keeps the keys, which means Up and Down never reach the table. That is sensible for a read-only list, and giving the grid focus would move the typing focus away from the box. The better answer is to let the box itself take the movement keys on the grid's behalf.

The second gap is the silent miss. When `FindSoilRow` returns a negative index, `GridRow` becomes `kNoRow` and the function returns, while the grid keeps its scroll position and selection. The user sees the previously found soil still selected and may take it for the answer. I keep the grid as it is in that case, since that behaviour is deliberate, and say in words that nothing matches.

Stepping needs to know the extent of the matches, not just the first one. The rows are sorted by name without regard to letter case, so names with the same beginning stand next to each other. The matches are then one run: it starts at the index `FindSoilRow` gives and ends before the first row that no longer matches. With an empty box, the run is the whole list.

To test each following row, I call `FindSoilRow` on a list holding just that row instead of writing a separate prefix comparison. A second comparison could fold letter case differently for characters outside ASCII, and the count would then disagree with the search. Each test copies one soil, a name and a group text, which is a small cost for a soil list the user maintains by hand. Counting also stops at the first row that doesn't match.

For the whole list, I use `g_.GridRowCount` and not the size of `rows_`. The two differ when the soil file is missing or empty, where one blank row is shown but the count is 0. The keys then find nothing to move to, and the blank row is never selected as if it were a soil.

The keys come through a small event filter on the line edit. Subclassing `QLineEdit` would work too, but the filter leaves the control's type and its place in `txtInp` as they are. `QShortcut` objects would be another way, but they depend on the window being active and would need one object for each key. The filter passes on every key that isn't one of the four, so ordinary editing of the text is unaffected. It needs no new member in the class, and its callback is a lambda made in the constructor, which can reach `rows_` and `g_`.

Take the sorted names Alder Loam, Alder Silt and Birch Clay. Typing "ald" gives index 0 and grid row 1 under the present code, and no key in the box moves on from there. With the new code, the same text selects row 1 and the window shows "Match 1 of 2". Down computes row 2, which lies within the run from 1 to 2, so Alder Silt is selected and the text becomes "Match 2 of 2". Another Down computes 3, which is clamped to 2, and the selection stays.

Typing "ax" in the same list gives -1. At present `GridRow` is reset and nothing else happens. The new code resets it in the same way, leaves the grid alone and shows "No soil begins with this". Down is then consumed without effect, since there are no matches. Clearing the box also clears the message, and Down then selects row 1, because there is no current row to step from.

When the box is cleared after a successful search, `GridRow` keeps its value, as it does today. The movement keys then continue from that soil through the whole list, so a user can jump to a name and look at its neighbours. No place is shown while the box is empty, because every soil would count as a match. Page Up and Page Down move by the number of rows that fit in the grid's viewport, with a minimum of one row.

The search and the keys should select a row in the same way, so the three steps of setting `GridRow`, scrolling and calling `SelectTableRow` move into one helper. A step that stays on the same row skips the selection, because repeating it at the end of the run has no purpose. Scrolling the selected row to the top on each step matches what the search already does and keeps the row in view.

The message goes into a label of its own below the find box. I give the label the height of one text line from the start, because the window fixes its size from `sizeHint()` in the constructor, when the label is still empty. The window becomes slightly taller as a result. The label is looked up by its object name where it is needed, which keeps the class declaration unchanged. I considered putting the place in the window title, but the user's eyes are on the find box.

A test should load a file with two soils that share a beginning and a third that doesn't, type the shared text, and check `Grid().GridRow` and the label after each Down and Up, including at both ends of the run. It should also cover an empty box, where the keys reach the third soil, a text without a match, where the label says so and the keys change nothing, and a missing file, where `GridRow` stays at `kNoRow`. The callers of `ShowDisplaySoil` need no change, since the function still opens the window with the same list.

@@ -1,19 +1,26 @@
 /*
  * Fills a two-column grid from the user's soil file and lets a find box move the selection through
  * it. Form_Load reads and sorts the rows into rows_, and the find box searches that same list, so
- * a place in rows_ gives the grid row. ShowDisplaySoil keeps one window at a time and runs
+ * a place in rows_ gives the grid row. Up, Down, Page Up and Page Down in the find box step through
+ * the soils that match it (all of them while it is empty), and a label below it tells which match
+ * is selected. ShowDisplaySoil keeps one window at a time and runs
  * Form_Load on a new one before showing it, as the constructor only builds the controls.
  */
 #include "sections/watershed/frmDisplaySoil.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/Text.h"
@@ -34,6 +41,63 @@
 constexpr int kNameWidth = 2000 / kTwipsPerPixel;
 constexpr int kGroupWidth = 900 / kTwipsPerPixel;
 
+// Offers each key pressed in the find box to `press`; a key it answers goes no further.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QObject* parent, std::function<bool(int key)> press) : QObject(parent), press_(std::move(press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press_(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> press_;
+};
+
+// The rows a key moves the selection by, 0 for a key that does not move it.
+int KeyStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    default: return 0;
+  }
+}
+
+// The soils a find text matches: the place of the first, from 0, and their number.
+struct SoilMatches {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows are sorted on their names, so the matches follow one another. An empty text matches
+// the whole list of `rowCount` soils. FindSoilRow tests each row, so that one rule decides.
+SoilMatches MatchesOf(const std::vector<LocalSoilItem>& rows, int rowCount, const std::string& find) {
+  if (find.empty()) return {0, rowCount};
+  const int first = FindSoilRow(rows, find);
+  if (first < 0) return {};
+  size_t end = static_cast<size_t>(first) + 1;
+  while (end < rows.size() && FindSoilRow({rows[end]}, find) == 0) ++end;
+  return {first, static_cast<int>(end) - first};
+}
+
+// Makes `row` (a grid row, from 1) the row found, at the top of the grid and selected.
+void SelectSoil(GridTable* table, GridState& g, int row) {
+  g.GridRow = row;
+  QtGrid grid(table, 1);
+  grid.SetTopRow(row);
+  SelectTableRow(grid, g, nullptr, false);
+}
+
+// Tells which of the matches grid row `row` is, or that there is none.
+void ShowMatchPlace(const QWidget* form, const SoilMatches& matches, int row) {
+  form->findChild<QLabel*>("lblMatch")
+      ->setText(matches.count == 0 ? QString("No soil begins with this")
+                                   : QString("Match %1 of %2").arg(row - matches.first).arg(matches.count));
+}
+
 }  // namespace
 
 frmDisplaySoil::frmDisplaySoil(QWidget* parent) : QWidget(parent) {
@@ -49,7 +113,7 @@
   MSFlexGrid1 = new GridTable(1, 2, this);
   MSFlexGrid1->setObjectName("MSFlexGrid1");
   SetUpGridWidget(MSFlexGrid1);
-  MSFlexGrid1->setFocusPolicy(Qt::NoFocus);  // read-only: the find box keeps the keys
+  MSFlexGrid1->setFocusPolicy(Qt::NoFocus);  // read-only: the find box keeps the keys, Up and Down too
   MSFlexGrid1->setHorizontalHeaderLabels({"Soil Identifier ", "HSG "});
   MSFlexGrid1->cells()->setHeaderAlignment(1, Qt::AlignCenter);
   SetColumnAlignment(MSFlexGrid1, 1, Qt::AlignCenter);
@@ -73,11 +137,29 @@
   findRow->addWidget(label);
   findRow->addWidget(find, 1);
   outer->addLayout(findRow);
+  auto* match = new QLabel(this);
+  match->setObjectName("lblMatch");
+  match->setMinimumHeight(match->fontMetrics().height());  // its room is kept while it is empty
+  outer->addWidget(match);
 
   cmdCancel = MakeButton(this, "cmdCancel", "  Close   ", 120);
   outer->addWidget(cmdCancel, 0, Qt::AlignHCenter);
 
   connect(find, &QLineEdit::textChanged, this, &frmDisplaySoil::txtInp_Change);
+  find->installEventFilter(new FindKeys(this, [this](int key) {
+    const int page = MSFlexGrid1->viewport()->height() / std::max(1, MSFlexGrid1->rowHeight(0));
+    const int step = KeyStep(key, std::max(1, page));
+    if (step == 0) return false;
+    const std::string text = FromQ(txtInp[1]->text());
+    const SoilMatches matches = MatchesOf(rows_, g_.GridRowCount, text);
+    if (matches.count == 0) return true;
+    const int firstRow = matches.first + 1;
+    const int lastRow = matches.first + matches.count;
+    const int row = g_.GridRow == kNoRow ? firstRow : std::clamp(g_.GridRow + step, firstRow, lastRow);
+    if (row != g_.GridRow) SelectSoil(MSFlexGrid1, g_, row);
+    if (!text.empty()) ShowMatchPlace(this, matches, row);
+    return true;
+  }));
   connect(cmdCancel, &QPushButton::clicked, this, &frmDisplaySoil::cmdCancel_Click);
   setFixedSize(sizeHint());
 }
@@ -116,15 +198,19 @@
     // The nested call has already searched with the trimmed text.
     return;
   }
-  if (trimmed.empty()) return;
-  const int found = FindSoilRow(rows_, trimmed);
-  // FindSoilRow counts from 0 and the grid from 1 below its heading, so index 4 becomes row 5.
-  // Without a match GridRow is reset, but the grid keeps its scroll position and selection.
-  g_.GridRow = found < 0 ? kNoRow : found + 1;
-  if (found < 0) return;
-  QtGrid grid(MSFlexGrid1, 1);
-  grid.SetTopRow(g_.GridRow);
-  SelectTableRow(grid, g_, nullptr, false);
+  if (trimmed.empty()) {
+    findChild<QLabel*>("lblMatch")->clear();
+    return;
+  }
+  const SoilMatches matches = MatchesOf(rows_, g_.GridRowCount, trimmed);
+  // The matches count from 0 and the grid from 1 below its heading, so index 4 becomes row 5.
+  const int row = matches.first + 1;
+  ShowMatchPlace(this, matches, row);
+  if (matches.count == 0) {
+    g_.GridRow = kNoRow;  // the grid keeps its scroll position and selection
+    return;
+  }
+  SelectSoil(MSFlexGrid1, g_, row);
 }
 
 void frmDisplaySoil::cmdCancel_Click() { close(); }
